Long scores do not fit in a credit row. The score has a fixed box 60 points wide and may wrap over several lines, so a score with five or more digits can outgrow the box and stop reading as one number. The score is the point of the row, so it should always stay on one line. It should end at the same right edge as in other rows, take a little room from the title and the time when it is long, and use smaller type when it is longer still. Rows with short scores should look exactly as they do now, including when a row is reused.

The score label is built with the frame {250, 0, 60, Height} and an 18-point system font, and nothing changes that frame later. The factory that makes it turns on word wrapping with an unlimited number of lines, which suits titles but not a number. In `setCreditModel` the score text is just a sign followed by `std::to_string(credit.score)`, so its length depends only on the record.

In a typical sans-serif face at 18 points, I estimate a digit at about 10 points wide and a plus sign at slightly more. "+30" then needs about 31 points and fits easily, while "+12345" needs about 60.5 and is already too wide for 60. A wrapping label given such a text probably breaks it between digits or lets it run out of its box. Either way the reader may take it for a different number. `score` is an `int64_t`, so the type does nothing to keep it short.

Making the box permanently wider would be the simplest cure, but every row would pay for it with a narrower title, although most scores are probably short. Only shrinking the font inside the 60 points would work too, but five-digit and six-digit scores would then look smaller than their neighbours even though a few spare points are available. So I want to do both, in order: the column grows first, and the font shrinks only once the column has reached its limit.

The column has to grow to the left. The score is right-aligned and its box ends at 310, and a fixed right edge is what lets scores in successive rows line up. So I name that edge and derive everything else from it: the score starts at 310 minus its width, the title ends 5 points before the score, and the time ends where the score begins. At the minimum width of 60 this gives a score at 250, a title 160 wide and a time 160 wide, which are exactly the present values. Rows with short scores therefore keep their layout.

The upper limit of 75 comes from the time label. At that width the time still has 145 points, and I estimate its nineteen characters at 15 points to need about 140. Any wider and the date could start to wrap. Beyond 75 the label relies on `setAdjustsFontSizeToFitWidth`, which works only on a one-line label, so I also set one line and tail truncation in place of word wrapping. When no minimum is set, the font may shrink to 6 points, and by my estimate even a nineteen-digit number with its sign fits just above that.

With an earned score of 12345, the present code leaves the label at x 250 with 60 points for about 60.5 points of text. The new code rounds the measured width up to 61, puts the label at x 249 and gives the title and the time 159 each. With a spent score of 1234567, the text needs about 76, so the column stops at 75, the label starts at 235, the title and the time get 145 each, and the font shrinks very slightly. I round up so that a fraction of a point does not trigger shrinking.

The order of work in `setCreditModel` has to change. The title's height is measured for a given width, and that width now depends on the score, so the score text and its frame must be settled before the title is measured. The picture has no influence on the layout, so its branch can stay at the end without the score texts. The title has to be measured with the same width its label receives, otherwise the height would be judged for the wrong line breaks.

There are two cases to watch. A record whose `scoreForm` is neither `Income` nor `Spending` leaves the score text alone today, and I keep that. For this reason the column is sized from the text the label actually holds and not from `credit.score`. Reuse is the other case: all three widths are set on every fill, so a row that showed a long score returns to 60, 160 and 160 for a short one. There is also a cost. The rule that gives a title 40 points only when it needs more than 40 stays as it is, so a title that just fitted in 160 may lose its last word beside a long score. I accept that, because a cut title does less harm than a misread number.

A test should pin the three frames for a short score at today's values. For a six-digit score it should check that the right edge stays at 310, that `visibleLines` of the score gives the whole text as one line, and that the title ends 5 points before the score. A much longer score should stop at the 75-point column and still show every digit. Filling the same cell with a long score and then a short one should restore the original frames. The time label should also show its full text at the narrowest width, since my estimate of 140 points depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a credit record in a row whose views are all made once in the constructor; setCreditModel
- * then only refills and moves them, so a reused row costs no new views. The title is measured
- * first, because its height decides where the time goes.
+ * then only refills and moves them, so a reused row costs no new views. The score is set first,
+ * because a long one takes room from the title and the time; the title is measured next, because
+ * its height decides where the time goes.
  */
 #include "CreditCell.h"
 
@@ -14,7 +15,10 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using kit::ui::Color;
@@ -23,9 +27,22 @@
 namespace {
 
 constexpr const char* EarnedIcon = "checkIn_head.png";
-// Used both for the label and for measuring its text; if the two differed, the line count would be
-// judged for the wrong width.
-constexpr double DetailTitleWidth = 160;
+constexpr double DetailTitleX = 85;
+constexpr double TimeX = 90;
+// Kept free between the title and the score.
+constexpr double TitleScoreGap = 5;
+// Every score ends here, whatever its length, so that the scores of a list line up.
+constexpr double ScoreRight = 310;
+// The score's column grows leftwards with a long score. At its widest it leaves the time 145
+// points, about what a full date and time takes; a score that needs more is drawn smaller.
+constexpr double ScoreMinWidth = 60;
+constexpr double ScoreMaxWidth = 75;
+
+// Rounded up, so that a fraction of a point does not make the font shrink.
+double scoreColumnWidth(const std::string& score, const Font& font) {
+    double needed = std::ceil(kit::ui::TextLayout::measureLine(score, font).width);
+    return std::clamp(needed, ScoreMinWidth, ScoreMaxWidth);
+}
 
 } // namespace
 
@@ -40,11 +57,18 @@
     m_headImage = std::make_shared<kit::ui::ImageView>(kit::ui::Rect{25, 10, 40, 40});
     m_headImage->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
     m_headImage->setBackgroundColor(Color::fromRGB(255, 0, 0));
-    m_titleLabel = UILabel_Utils::defLabelWithFrame({85, 10, DetailTitleWidth, 20}, Font::system(16));
+    // Laid out for a short score; setCreditModel moves the edges for a long one.
+    constexpr double scoreX = ScoreRight - ScoreMinWidth;
+    m_titleLabel = UILabel_Utils::defLabelWithFrame({DetailTitleX, 10, scoreX - TitleScoreGap - DetailTitleX, 20},
+                                                    Font::system(16));
     m_titleLabel->setTextColor(Color::black());
-    m_timeLabel = UILabel_Utils::defLabelWithFrame({90, 35, 160, 20}, Font::system(15));
+    m_timeLabel = UILabel_Utils::defLabelWithFrame({TimeX, 35, scoreX - TimeX, 20}, Font::system(15));
     m_timeLabel->setTextColor(Color::fromRGB(149, 149, 149));
-    m_scoreLabel = UILabel_Utils::defLabelWithFrame({250, 0, 60, Height}, Font::system(18));
+    m_scoreLabel = UILabel_Utils::defLabelWithFrame({scoreX, 0, ScoreMinWidth, Height}, Font::system(18));
+    // A number broken over two lines reads as two numbers, so it stays on one and shrinks instead.
+    m_scoreLabel->setNumberOfLines(1);
+    m_scoreLabel->setLineBreakMode(kit::ui::LineBreakMode::TruncateTail);
+    m_scoreLabel->setAdjustsFontSizeToFitWidth(true);
     m_scoreLabel->setTextAlignment(kit::ui::TextAlignment::Right);
     m_scoreLabel->setTextColor(Color::fromRGB(255, 160, 5));
     for (const auto& part :
@@ -60,26 +84,37 @@
         return;
     }
     const CreditModel& credit = *m_creditModel;
+    // The sign comes from scoreForm, not from the number: a score of 30 reads "+30" when earned and
+    // "-30" when spent.
+    if (credit.scoreForm == CreditModel::Income) {
+        m_scoreLabel->setText("+" + std::to_string(credit.score));
+    } else if (credit.scoreForm == CreditModel::Spending) {
+        m_scoreLabel->setText("-" + std::to_string(credit.score));
+    }
+    // Any other kind leaves the text as it was, so the column is sized for what the label holds.
+    kit::ui::Rect score = m_scoreLabel->frame();
+    score.size.width = scoreColumnWidth(m_scoreLabel->text(), m_scoreLabel->font());
+    score.origin.x = ScoreRight - score.width();
+    m_scoreLabel->setFrame(score);
     m_titleLabel->setText(credit.detail);
-    // A title that needs more than two lines' room gets two lines; the time goes below it.
-    double needed = Utils::sizeWithString(credit.detail, {DetailTitleWidth, 60}, Font::system(16)).height;
     kit::ui::Rect title = m_titleLabel->frame();
+    title.size.width = score.x() - TitleScoreGap - DetailTitleX;
+    // A title that needs more than two lines' room gets two lines; the time goes below it. It is
+    // measured for the width its label gets, or the line count would be judged for the wrong one.
+    double needed = Utils::sizeWithString(credit.detail, {title.width(), 60}, Font::system(16)).height;
     // A measured height of 19 gives one line of 20, and 57 gives two lines in 40.
     title.size.height = needed > 40 ? 40 : 20;
     m_titleLabel->setFrame(title);
     m_timeLabel->setText(kit::formatDate(double(credit.ctime), "yyyy-MM-dd HH:mm:ss"));
     kit::ui::Rect time = m_timeLabel->frame();
+    time.size.width = score.x() - TimeX;
     // A one-line title ends at 30, which puts the time at 35, where the constructor placed it; a
     // two-line title moves it to 55.
     time.origin.y = title.maxY() + 5;
     m_timeLabel->setFrame(time);
     if (credit.scoreForm == CreditModel::Income) {
         m_headImage->setImage(bundlePicture(EarnedIcon));
-        // The sign comes from scoreForm, not from the number: a score of 30 reads "+30" here and
-        // "-30" when spent.
-        m_scoreLabel->setText("+" + std::to_string(credit.score));
     } else if (credit.scoreForm == CreditModel::Spending) {
         UIImageView_WebCache::setImageWithURL(m_headImage, credit.image, bundlePicture(EarnedIcon));
-        m_scoreLabel->setText("-" + std::to_string(credit.score));
     }
 }
